The offers screen has three grids, and the code that puts texts into them is repeated. The offers list and the product list each carry their own row-by-row loop. The draft grid does it differently: it keeps its old rows and depends on blanks being written over them, which a long comment has to explain. Filling a grid should be described once and work the same way for all three, so that a later change cannot reach one grid and miss another. What the user sees, including the draft's empty last row, should stay as it is.

The helper setRow only covers the cells of a single row, and its comment says that the row must already exist. Making the row exist is therefore left to each caller. showOffers and showDetails solve this with the same loop: they empty the grid, take rowCount as the next index, call insertRow and then call setRow. The two loops differ only in the grid, the source of the rows and the variable names.

showDraft solves it another way. It calls setRowCount with one row more than the draft has, without emptying the grid, and then overwrites the cells. Because setRowCount keeps the items of the rows that remain, the blanks of the last row have to be written to hide old text, and a comment is needed to warn about that. So there are two filling strategies in one screen, and the second is correct only as long as nobody drops the line that writes the blanks.

I replace setRow with fillGrid, which takes the grid and all its rows as a QList<QStringList>. It sets the row count to 0, sets it to the number of rows, and creates the items. OfferStore already returns that type from current and products, so those two lists go straight in. Only the draft needs a conversion, from OfferDraftRow to cell texts. A smaller step would be a helper that appends one row, but then every caller would keep its loop and its own way of emptying the grid, which is the part that differs today.

fillGrid empties the grid first because that is what the two read-only lists do now. Resizing directly, as showDraft does, would let the offers list keep its current row during a reload, and selection signals could then probably fire while old items are still in place. For the draft grid, emptying first means that the current cell is lost for a moment, but showDraft sets it right afterwards, so it ends on the empty last row as before.

The order of reading and emptying matters if a query throws. In showOffers the query runs before the grid is touched, and it still does, because the argument of fillGrid is evaluated before its body. In showDetails the product list is emptied before the query. If I relied on fillGrid alone there, a failed read would leave the products of the previously selected offer beside the new selection, and the early return for no selected offer would leave them too. I therefore keep the setRowCount(0) at the top of showDetails, with a comment giving the reason. Emptying an already empty grid a second time is harmless.

Take a draft of three products that has just been cleared. Today showDraft calls setRowCount(1), row 0 still holds the first product's items, and the three blanks then replace them. With fillGrid the grid goes to 0 rows and then to 1, and row 0 receives three blank items. The current cell is (0, 0) in both cases. With two products in the draft, both versions give three rows, the third one blank, and the current cell is (2, 0). There the index is written as rows.size() - 1, because rows now includes the blank row.

I still write the blank texts of the last row, although they no longer hide anything. Without them item(row, col) would return a null pointer for that row, whereas today it returns an item with empty text, and a test may well read it. The comment about leftover items goes away because it would no longer be true, and a shorter one explains why the blanks are written.

Tests should pin the contents of the three grids after a refill with fewer rows. The draft grid should have one row with three empty items after three products are cleared, and its current cell should be on the last row after a product is added. With no offer left, both the offers list and the product list should have 0 rows. The signatures of the screen's methods do not change, so the header needs nothing.

@@ -24,9 +24,16 @@
 
 const QString kConfirmaBorrar = QStringLiteral("Estas seguro de querer borrar la oferta?");
 
-// The row must already exist. The grid owns the new items and deletes those they replace.
-void setRow(QTableWidget* grid, int row, const QStringList& cells) {
-    for (int col = 0; col < cells.size(); ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+// Replaces the whole contents of the grid with `rows`, each a list of cell texts. The grid is
+// emptied first, which deletes its old items and leaves it without a current cell. It owns the
+// new items.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& rows) {
+    grid->setRowCount(0);
+    grid->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (int col = 0; col < cells.size(); ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+    }
 }
 
 }  // namespace
@@ -73,13 +80,7 @@
 }
 
 void TFrmOfertas::showOffers() {
-    const QList<QStringList> offers = OfferStore(ctx_.cnn()).current(ctx_.clock().now());
-    DBGrid1->setRowCount(0);
-    for (const QStringList& offer : offers) {
-        const int row = DBGrid1->rowCount();
-        DBGrid1->insertRow(row);
-        setRow(DBGrid1, row, offer);
-    }
+    fillGrid(DBGrid1, OfferStore(ctx_.cnn()).current(ctx_.clock().now()));
     // Column 1 is chosen because column 0 is hidden. showDetails is then called directly, so the
     // product list is emptied even when there is no offer to select.
     if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(0, 1);
@@ -87,26 +88,22 @@
 }
 
 void TFrmOfertas::showDetails() {
+    // Emptied before the read, so that a failed one leaves no products of another offer.
     DBGrid2->setRowCount(0);
     const int row = DBGrid1->currentRow();
     // No selected offer: the product list stays empty.
     if (row < 0) return;
-    for (const QStringList& product : OfferStore(ctx_.cnn()).products(DBGrid1->item(row, 0)->text().toLongLong())) {
-        const int at = DBGrid2->rowCount();
-        DBGrid2->insertRow(at);
-        setRow(DBGrid2, at, product);
-    }
+    fillGrid(DBGrid2, OfferStore(ctx_.cnn()).products(DBGrid1->item(row, 0)->text().toLongLong()));
 }
 
 void TFrmOfertas::showDraft() {
-    const QList<OfferDraftRow>& rows = draft_.rows();
-    GridProductos->setRowCount(rows.size() + 1);  // and the empty row to fill next
-    for (int r = 0; r < rows.size(); ++r)
-        setRow(GridProductos, r, {QString::number(rows[r].Codigo), rows[r].Nombre, rows[r].Cantidad});
-    // The blanks must be written, since setRowCount keeps the items of the rows that remain. After
-    // clearing a draft of three products, row 0 would otherwise still show the first of them.
-    setRow(GridProductos, rows.size(), {QString(), QString(), QString()});
-    GridProductos->setCurrentCell(rows.size(), 0);
+    QList<QStringList> rows;
+    for (const OfferDraftRow& product : draft_.rows())
+        rows.append(QStringList{QString::number(product.Codigo), product.Nombre, product.Cantidad});
+    // The empty row to fill next. Its blanks are given so that its cells have items too.
+    rows.append(QStringList{QString(), QString(), QString()});
+    fillGrid(GridProductos, rows);
+    GridProductos->setCurrentCell(rows.size() - 1, 0);
 }
 
 void TFrmOfertas::lookUpCode() {
